`Export_To` and `ExportScaled_To` each keep their own copy of the code that remembers the screen's view and the settings scaled with it, and that puts both back after an output. If one copy gains a value or changes its order, the other can silently leave the drawing scaled. I want this rule stated once for both exports, with pictures and the restored state unchanged.

Both exports borrow the drawing's own view for a while. Before they start, each one stores the same seven values in locals: `Fe1x`, `Fe2y`, `FWindowOrigin`, `FWindowRect`, `PixPerCmX`, `PixPerCmY` and `PointRadius`. Each `restore` lambda then writes the three settings back, calls `InitScale` with the stored view and finishes with `ComputeBackFromOutput`. The two copies already differ in the order of their declarations and in what surrounds the shared steps, so a reader has to compare them line by line to see that they follow the same rule.

I want one helper that takes these values and returns a callable that gives them back. A closure suits this code because both functions already work with a `restore` lambda that they call themselves. A guard object that restores in its destructor would be the obvious alternative, but the moment of restoring matters here. `ExportScaled_To` must recompute while `FOutPutStatus` still holds the export's status, and `Export_To` must clear `m_viewLent` and reset `FTargetCanvas` before `InitScale` runs. With an explicit call, that order stays readable in each `restore`. The helper needs no special access, since the drawing has public accessors for its scales, origin and window rectangle, and `InitScale` and `ComputeBackFromOutput` are public too.

The target canvas, the output status and `m_viewLent` stay with the functions that own them, because the two exports treat them differently. The explicit `FScale = 1.0` in `Export_To` also stays, so that an export without its own view still ends with that factor. The comment on the text boxes belongs to the timing in `ExportScaled_To`, so it remains there, directly above the call that now does the recomputing.

One detail changes in `Export_To`. Today it writes `PixPerCmX` and `PixPerCmY` back even when `ownView` is false, while `PointRadius` and the view are restored only when it is true. With the shared helper, all of them are restored under `ownView`. The two settings are probably scaled only in that case as well, which would make today's unconditional write a no-op, but I have to confirm that in the body of the `try` block. The picture export calls `Export_To` with a factor of 1.0, so this path is in ordinary use.

Take `PixPerCmX` at 40 and `PointRadius` at 4. After an export with `ScaleF` 2, the present lines put back 40 and 4 and then recompute the objects for the stored view; the new lines do the same, in the same order. With `ScaleF` 1.0 and `OwnView` false, `PixPerCmX` is 40 afterwards in both versions, now because it is left alone. A test should run both exports and compare the scales, the origin, the window rectangle and the three settings before and after. It should include an output canvas that throws while it is being drawn on, and for `ExportScaled_To` it should also check that a free text box keeps its screen position.

@@ -522,28 +522,36 @@
     CopyBackBufferToScreen();
 }
 
+namespace {
+// Takes the drawing's view and the settings that an output scales with it; calling the result
+// gives them back and has the objects computed for that view again.
+auto KeepViewOf(TGeoObjListe& D)
+{
+    return [&D, e1x = D.e1x(), e2y = D.e2y(), origin = D.WindowOrigin(), rect = D.WindowRect(),
+            ppcmX = Settings().PixPerCmX, ppcmY = Settings().PixPerCmY, radius = Settings().PointRadius] {
+        GlobalSettings& set = Settings();
+        set.PixPerCmX = ppcmX;
+        set.PixPerCmY = ppcmY;
+        set.PointRadius = radius;
+        D.InitScale(e1x, e2y, origin, rect);   // also ScaleFactor 1
+        D.ComputeBackFromOutput();
+    };
+}
+} // namespace
+
 void TGeoObjListe::Export_To(TCanvas& OutCanvas, const TRect& ClipRect, double ScaleF, bool OwnView)
 {
     GlobalSettings& set = Settings();
     TCanvas* savedTarget = TargetCanvas();
-    const double saved_e1x = Fe1x, saved_e2y = Fe2y;
-    const TPoint savedOrigin = FWindowOrigin;
-    const TRect savedRect = FWindowRect;
-    const int savedRadius = set.PointRadius;
-    const double savedPpcmX = set.PixPerCmX, savedPpcmY = set.PixPerCmY;
+    const auto giveBackView = KeepViewOf(*this);
     const bool scaled = std::abs(ScaleF - 1.0) > Eps && IsUsableScale(ScaleF);
     const bool ownView = scaled || (OwnView && IsUsableScale(ScaleF));
     auto restore = [&] {
         m_viewLent = false;
         FTargetCanvas = savedTarget;
         FScale = 1.0;
-        set.PixPerCmX = savedPpcmX;
-        set.PixPerCmY = savedPpcmY;
-        if (ownView) {
-            set.PointRadius = savedRadius;
-            InitScale(saved_e1x, saved_e2y, savedOrigin, savedRect);
-            ComputeBackFromOutput();
-        }
+        if (ownView)
+            giveBackView();
     };
     try {
         // The export's view is the screen's for a while: the back buffer keeps its size and
@@ -576,21 +584,13 @@
     GlobalSettings& set = Settings();
     const TOutputStatus savedStatus = FOutPutStatus;
     TCanvas* savedTarget = TargetCanvas();
-    const double saved_e1x = Fe1x, saved_e2y = Fe2y;
-    const TPoint savedOrigin = FWindowOrigin;
-    const TRect savedRect = FWindowRect;
-    const double savedPpcmX = set.PixPerCmX, savedPpcmY = set.PixPerCmY;
-    const int savedRadius = set.PointRadius;
+    const auto giveBackView = KeepViewOf(*this);
     auto restore = [&] {
         FTargetCanvas = savedTarget;
-        set.PixPerCmX = savedPpcmX;
-        set.PixPerCmY = savedPpcmY;
-        set.PointRadius = savedRadius;
-        InitScale(saved_e1x, saved_e2y, savedOrigin, savedRect);   // also ScaleFactor 1
         // Still in the export's status: the text boxes placed from their world position for the
         // export take their screen position from it again. On the screen the screen position is
         // the true one, and the export's would move them.
-        ComputeBackFromOutput();
+        giveBackView();
         FOutPutStatus = savedStatus;
     };
     try {
